The duel tests should check the score and the next letter after a word. The helper that plays a word reads just whose turn is next from the turn packet. The running totals of the classic duel stand in comments, so a wrong total in the middle of a match would go unnoticed there. The winning word is checked by a hand-written copy of the same steps. The case of a turn that runs out stops at the first accepted word, so it never shows that an existing letter and score survive a passed turn. Please cover these, keeping today's checks.

`Play` is the helper that sends a word for one player and then reads both streams. For each player it takes the 1003 packet and checks the sender, the word and `correct`, and then it takes the 1004 packet and compares `CurrentTurn` with `other.id`. The rest of the turn packet is ignored, although it also carries `firstChar` and `PlayersWithScore`. The points that the 1003 packet carries are not compared in the helper either.

The classic duel shows what this costs. The lines that play سلام, مرد, دست and تخت end in the comments 4, 3, 7 and 6, which are the running totals the author worked out. Nothing compares them with the server's answer. If the server credited مرد with 2 points, that `Play` call would still pass, and the fault could surface only indirectly, if it happened to shift the moment the match ends.

The same test then leaves the helper for its last word, تاب. It calls `Word` directly, loops over both players, checks that `point` is 3 and reads the 1002 packet. `Play` has an `ends` parameter that looks meant for this, but with it set the helper merely skips the 1004 packet and never reads the 1002 packet. That is probably why the winning word is written out by hand.

I want the expected totals to be arguments, because then the numbers in the comments become checks. I considered letting the helper add up the totals itself across calls. That would hide the expected numbers and need state that lives as long as the match. Literal totals beside each word are easier to read, and a reader can verify them by counting letters. A small `Totals` struct with the members `had` and `gets` names the two sides by the turn: the side whose turn has just ended, then the side that receives it.

The `ends` flag can go at the same time. If it stayed next to the totals, the winning call would have to pass totals that no packet confirms, since the match ends without a next turn. I make the totals a `std::optional<Totals>` instead. A value means that a turn packet must follow, and `std::nullopt` means that the word wins, so the helper must find the 1002 packet with the mover's id in both streams. The two cases then cannot be mixed up in a call.

The points and the next letter can be derived from the word, so they need no arguments. The rule is stated in the classic duel: each word starts with the last letter of the one before and earns one point per letter. `std::string::size` counts bytes, which is wrong here, because Persian letters take two bytes each in UTF-8. سلام is 8 bytes and 4 letters, and مرد is 6 bytes and 3 letters. So I need a small function that splits a word into letters.

That function starts a new letter at each byte that is not a UTF-8 continuation byte and appends the continuation bytes to the letter before. The size of the result is the expected `point`, and its last element is the expected `firstChar`. It relies on the word beginning with a proper lead byte. The words that reach it are literals in the tests, so I do not add handling for malformed text. A combining mark would count as a letter of its own, but the words played here have none.

Take مرد as the second word of the classic duel. Under the present lines, a turn packet with the right `CurrentTurn`, a `firstChar` of م and a total of 0 for y is accepted. Under the new lines the call carries `Totals{3, 4}`, so the 1003 packet must have `point` 3, and the 1004 packet must have `firstChar` د, 3 for y and 4 for x. The bad packet fails on the letter and on y's total.

For تاب the totals before the word are 7 for x and 6 for y, and three more letters bring x to the target of 10. Today's loop checks `point` 3 and the 1002 packet naming x, and both checks stay in the new path. The helper also applies its checks of sender, channel, word and `correct` to this last 1003 packet. I expect them to hold, because a winning word is probably announced by the same packet as any other. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the word is refused, as the present `ASSERT_TRUE` does.

The second gap concerns a turn that runs out. The present case ends as soon as سلام is accepted from `m.other`, so at that point there is a letter and a score for the first time, and the test does not go on to see what a further time-out does to them. The settings describe a Classic turn that runs out as passing to the other side, and nothing there suggests that the letter or the score changes.

So I continue that case. `m.other` plays سلام through the helper with `Totals{4, 0}`, and then `m.mover` stays silent. The next 1004 packet in both streams must give the turn back to `m.other`, with `firstChar` still م, 0 for the side that let its turn pass and 4 for the other. After that `m.other` plays مرد and must reach 7, which shows that the letter in the packet is also the one the server enforces.

Both a played word and a time-out lead to a 1004 packet, so its checks belong in one function that `Play` and the time-out case share. It takes the side that had the turn, the side that gets it, the letter and the totals. It uses `ScoreOf`, which therefore has to be defined further up than it is now. Its text does not change, and a player missing from the list still gives -1, which no expected total equals.

Timing needs a little care in the time-out case. `Next` waits 5000 ms by default, which has to exceed the turn time set for that server. The turn there is probably short, since the case already waits for one time-out. `Play` takes the 1003 and 1004 packets from both streams before the second wait begins, so an older turn packet cannot be mistaken for the one the time-out causes.

The test of refused words also calls `Play`, so its calls need totals as well. This makes the test stricter in a useful way: after the refused words, مرد must bring y to exactly 3 while x keeps 4, so a refusal that gave or took points would show. The later calls expect 7 against 3 and then 6 against 7, the same chain as in the classic duel. The checks made there today remain.

@@ -10,9 +10,47 @@
 
 using nlohmann::json;
 
-// Plays `word` for the mover and checks what both players see: the word, then the next turn (unless the
-// word ended the match).
-void Play(const StartedMatch& m, Player& mover, Player& other, const std::string& word, bool ends = false) {
+// The letters of a UTF-8 word, one string each.
+std::vector<std::string> Letters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        // A byte 10xxxxxx continues the letter before it; any other byte starts a new one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// Takes the Content of a turn packet, not the whole packet. A player missing from the list gives
+// -1, which cannot be confused with the real score 0 of someone who has not played yet.
+int ScoreOf(const json& turn, const std::string& id) {
+    for (const auto& entry : turn["PlayersWithScore"])
+        if (entry["Id"] == id) return entry["Point"].get<int>();
+    return -1;
+}
+
+// The running totals after a turn: of the side that had it, then of the side that gets the next one.
+struct Totals {
+    int had;
+    int gets;
+};
+
+// Checks the next turn packet in p's stream: whose turn it is, the letter needed and both totals.
+void ExpectTurn(Player& p, const Player& had, const Player& gets, const std::string& letter,
+                const Totals& totals) {
+    const auto turn = p.Next(1004);
+    ASSERT_TRUE(turn);
+    const json& content = (*turn)["Content"];
+    EXPECT_EQ(content["CurrentTurn"], gets.id);
+    EXPECT_EQ(content["firstChar"], letter);
+    EXPECT_EQ(ScoreOf(content, had.id), totals.had);
+    EXPECT_EQ(ScoreOf(content, gets.id), totals.gets);
+}
+
+// Plays `word` for the mover and checks what both players see: the word with its points, then the next
+// turn with `totals`. Without totals the word must win the match, and the end packet follows instead.
+void Play(const StartedMatch& m, Player& mover, Player& other, const std::string& word,
+          const std::optional<Totals>& totals) {
     SCOPED_TRACE(word);
     const auto answer = mover.Word(m.gameId, word);
     // A failed ASSERT only leaves this helper, not the test that called it, so later steps of the
@@ -28,19 +66,16 @@
         EXPECT_EQ((*played)["Content"]["senderId"], mover.id);
         EXPECT_EQ((*played)["Content"]["word"], word);
         EXPECT_EQ((*played)["Content"]["correct"], 1);
-        if (ends) continue;
-        const auto turn = p->Next(1004);
-        ASSERT_TRUE(turn);
-        EXPECT_EQ((*turn)["Content"]["CurrentTurn"], other.id);
-    }
-}
-
-// Takes the Content of a turn packet, not the whole packet. A player missing from the list gives
-// -1, which cannot be confused with the real score 0 of someone who has not played yet.
-int ScoreOf(const json& turn, const std::string& id) {
-    for (const auto& entry : turn["PlayersWithScore"])
-        if (entry["Id"] == id) return entry["Point"].get<int>();
-    return -1;
+        // The points of this word alone, one per letter, not the mover's total.
+        EXPECT_EQ((*played)["Content"]["point"], static_cast<int>(Letters(word).size()));
+        if (!totals) {
+            const auto end = p->Next(1002);
+            ASSERT_TRUE(end);
+            EXPECT_EQ((*end)["Content"], mover.id);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(*p, mover, other, Letters(word).back(), *totals));
+    }
 }
 
 TEST(Duel, AClassicDuelEndsAtTheTargetAndIsCounted) {
@@ -65,25 +100,13 @@
     EXPECT_EQ((*emote)["Content"], "smile");
 
     // Each word starts with the last letter of the one before and earns one point per letter. The
-    // trailing numbers are the player's running total: x goes 4, 4+3=7, 7+3=10, and y goes 3,
-    // 3+3=6.
-    Play(m, x, y, "سلام");                         // 4
-    Play(m, y, x, "مرد");                          // 3
-    Play(m, x, y, "دست");                          // 7
-    Play(m, y, x, "تخت");                          // 6
-    // Played without the helper because a winning word is followed by the end packet and not by a
-    // next turn.
-    ASSERT_TRUE(x.Word(m.gameId, "تاب").success);  // 10: the target
-    for (Player* p : {&x, &y}) {
-        const auto played = p->Next(1003);
-        ASSERT_TRUE(played);
-        // The packet carries the points of this word alone, 3 for its three letters, not the total
-        // of 10.
-        EXPECT_EQ((*played)["Content"]["point"], 3);
-        const auto end = p->Next(1002);
-        ASSERT_TRUE(end);
-        EXPECT_EQ((*end)["Content"], x.id);
-    }
+    // totals name the player of the word first: x goes 4, 4+3=7, 7+3=10, and y goes 3, 3+3=6.
+    Play(m, x, y, "سلام", Totals{4, 0});
+    Play(m, y, x, "مرد", Totals{3, 4});
+    Play(m, x, y, "دست", Totals{7, 3});
+    Play(m, y, x, "تخت", Totals{6, 7});
+    // This word brings x to 10, the target.
+    ASSERT_NO_FATAL_FAILURE(Play(m, x, y, "تاب", std::nullopt));
     // The pair is wins first, losses second.
     EXPECT_EQ(x.WinsAndLosses(), (std::pair<int64_t, int64_t>{1, 0}));
     EXPECT_EQ(y.WinsAndLosses(), (std::pair<int64_t, int64_t>{0, 1}));
@@ -149,7 +172,13 @@
     EXPECT_EQ(m.mover->Word(m.gameId, "سلام").code, static_cast<int>(ApiResponseCode::AccessDenied));
     // The word just refused to the mover is accepted here, so the refusal was about the turn and
     // did not mark the word as played.
-    EXPECT_TRUE(m.other->Word(m.gameId, "سلام").success);
+    ASSERT_NO_FATAL_FAILURE(Play(m, *m.other, *m.mover, "سلام", Totals{4, 0}));
+    // Now there is a letter and a score to lose. The mover lets this turn run out too, and both are
+    // kept while the turn goes back to the other side.
+    for (Player* p : {m.mover, m.other})
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(*p, *m.mover, *m.other, "م", Totals{0, 4}));
+    // The same side plays again, from its own last letter and on top of its own total.
+    Play(m, *m.other, *m.mover, "مرد", Totals{7, 0});
 }
 
 TEST(Duel, ARefusedWordKeepsTheTurn) {
@@ -159,7 +188,7 @@
     ASSERT_TRUE(m.mover);
     Player& x = *m.mover;
     Player& y = *m.other;
-    Play(m, x, y, "سلام");  // y must now start with م; سلام is played
+    Play(m, x, y, "سلام", Totals{4, 0});  // y must now start with م; سلام is played
     struct Case {
         const char* word;
         const char* reason;
@@ -183,10 +212,11 @@
         EXPECT_EQ(answer.result, c.reason) << answer.text;
     }
     EXPECT_TRUE(x.Silent(200ms)) << "nothing was played and the turn did not change";
-    Play(m, y, x, "مرد");
+    // The refused words neither gave nor cost points: y has the 3 of this word alone.
+    Play(m, y, x, "مرد", Totals{3, 4});
     // A word played by the other side cannot be played again, whatever letter it needs.
-    Play(m, x, y, "دست");
-    Play(m, y, x, "تخت");
+    Play(m, x, y, "دست", Totals{7, 3});
+    Play(m, y, x, "تخت", Totals{6, 7});
     // تخت both starts and ends with ت, so after y has played it, it fits the letter x needs. That
     // leaves having been played as the only reason to refuse it.
     EXPECT_EQ(x.Word(m.gameId, "تخت").result, "AlreadyPlayed");
